The tests for stream limits spell out the same expectations again and again, and some of them say little when they fail. The sentence that refuses an oversized picture is written in full for five picture sizes. Checks for exactly one message, or for none, take several forms, and one that finds the wrong number reports just a count or a bare false. The message recording callback is also written twice. State each of these once, keep every case and expected text as strict as today, and have a mismatch show the messages that actually arrived.

These tests mostly ask two things of a session: whether the stream opens, and which messages reach the error callback. The second question is answered with hand-written steps wherever it comes up. That repetition is the problem here, because the expected values themselves are right and have to stay as they are.

The check for exactly one message appears three times: for a picture beyond the size limit, for a stream beyond the memory budget and for an oversized NAL unit. Each time it asserts that the size is `1u`, then compares the `code` of element 0, then its `text`. If two messages arrive, the size assertion fails first and ends the test, so the output gives the counts 2 and 1 and never says what the messages were. That text is the first thing I would want to know.

The check for no messages comes in two forms. Three tests loop over `messages_` and call `ADD_FAILURE()` for each entry, which does print the text. The accepted half of the memory budget test uses `EXPECT_TRUE(accepted.messages.empty())`, which on failure reports only that the value was false. So the same expectation has two spellings, and only one of them is useful when it breaks.

Both questions are really one comparison between the list of messages that arrived and the list that is expected. `Message` is a plain aggregate of a `uint32_t` and a `std::string`, so a defaulted `operator==` makes `std::vector<Message>` comparable. The engine headers already default `operator==` on several records, so this needs no newer language version. With that, `EXPECT_EQ` covers the one-message case and the no-message case alike.

GoogleTest prints the elements of a container through `PrintTo` when a type provides one, and the parameter structs here already do so. I give `Message` the same kind of function, writing the code and then the text, as the `ADD_FAILURE()` loops do. Without it, a mismatch would fall back to a dump of the bytes of each element, which would be worse than the loops. The code prints in decimal, so a fatal 500, which the engine defines as `0xF0000000 | 500`, reads as 4026532340, just as the loops print it today.

I considered helper functions such as one that expects a single message and one that expects none. They would remove the repetition too, but a failure inside a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. Comparing vectors keeps the assertion in the test itself and needs no second vocabulary. A gmock matcher would also work, but these tests use only plain GoogleTest assertions, and whether gmock is linked would still have to be checked.

The refusal text is the other large repetition. Five entries of the size table carry the whole sentence about 139264 macroblocks and 16384 samples per side, and they differ only in the size they name. Reading the table means picking `8208x4352` out of a sentence broken over two literals, and a change of wording would have to be made five times. The table should hold what varies, so the member becomes `refusedSize`, still null for an accepted picture, and the test builds the sentence around it.

I keep the size as a literal and do not compute it from the sequence. For `{513, 272, true}` it would be easy to multiply by 16 and get 8208 and 4352, but then the test would repeat arithmetic the decoder does. The literals also pin two cases where that arithmetic matters. `{512, 137, false}` must be reported as `8192x4384`, because field coding doubles the map units, and `{1 << 30, 1, true}` must be reported as `17179869184x16`, which does not fit in 32 bits. The limits in the sentence stay literal as well, so a changed limit still shows up as a failing text.

Take `OneColumnTooWide` as an example. Today `opened` must be 0, there must be one message, its code must be `kFatal | 500` and its text must equal the stored sentence. In the new form `refusedSize` is `8208x4352`, so `expected` holds one `Message` with that code and the text "picture size 8208x4352 exceeds the limit of 139264 macroblocks and 16384 samples per side" followed by the line break. `Open` must return 0 because `expected` is not empty, and `messages_` must equal `expected`. The accepted and rejected inputs are the same as before.

For `AtTheLimit`, `refusedSize` is null and `expected` stays empty. `Open` must then return 1 and `messages_` must be empty, which is what the early branch with its loop demands now. Because the null check comes before the `std::string` is built from the pointer, an accepted case never constructs a string from null. The two paths of the test then end in the same two expectations, and the early return is no longer needed.

One difference lies in control flow. In the memory budget test the size assertion is fatal, so a wrong count on the refused session skips the accepted session altogether. With `EXPECT_EQ` on the whole vector the test goes on and reports the accepted half too. That is safe, because the comparison never indexes into the vector, and avoiding such an access on an empty vector was the reason the assertion had to be fatal. The test still fails in the same situations.

The texts with computed numbers need a little care. The budget refusal and the NAL unit warning are concatenated from `std::to_string` results, and placing them inside a braced `Message` inside a macro argument would be hard to read. I name each text first and compare afterwards. The braced vector with a comma in it needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments. The empty vector has no comma and needs none.

The recording callback is the last repetition. The `LimitsSession` fixture and `BudgetSession` each install a lambda that pushes `{code, text}` into their own vector. One function taking the session and the vector serves both. It captures the vector by reference, where the present lambdas capture `this`, so the lifetime condition is essentially the same: the vector has to live as long as the session can still report. In both places the two are members of one object, and I state the condition in the comment of the function because it now has a signature others may use.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that none of them gets weaker: five refused sizes and three accepted ones, the exact budget text, and the exact warning with the plain code 2. Comparing whole vectors checks the number, the codes, the texts and the order together, so each check is at least as strict as the steps it stands for. The engine itself is untouched.

@@ -106,15 +106,25 @@
 struct Message {
   uint32_t code;
   std::string text;
-};
+  bool operator==(const Message&) const = default;
+};
+// Lists of messages are compared whole: a mismatch then shows every message that arrived.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << m.code << " " << m.text;
+}
+
+// Has the session append its messages to `messages`, which must live as long as it may decode.
+void RecordMessages(AnalysisSession& session, std::vector<Message>& messages) {
+  session.SetErrorCallback([&messages](uint32_t code, const std::string& text) {
+    messages.push_back({code, text});
+  });
+}
 
 class LimitsSession : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path.empty());
-    session_.SetErrorCallback([this](uint32_t code, const std::string& text) {
-      messages_.push_back({code, text});
-    });
+    RecordMessages(session_, messages_);
   }
 
   int Open(const Bytes& stream) {
@@ -140,7 +150,7 @@
 struct PictureCase {
   const char* name;
   SequenceConfig sequence;
-  const char* refusal;  // null: accepted
+  const char* refusedSize;  // the size as the refusal names it; null: accepted
 };
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << c.name;
@@ -155,16 +165,15 @@
   const PictureCase& c = GetParam();
   Bytes stream = ParameterSets(c.sequence);
   AppendIdrSlice(stream, 0, 1, 0);
-  const int opened = Open(stream);
-  if (c.refusal == nullptr) {
-    EXPECT_EQ(opened, 1);
-    for (const Message& m : messages_) ADD_FAILURE() << m.code << " " << m.text;
-    return;
-  }
-  EXPECT_EQ(opened, 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].code, kFatal | 500);
-  EXPECT_EQ(messages_[0].text, c.refusal);
+  std::vector<Message> expected;
+  if (c.refusedSize != nullptr) {
+    const std::string size = c.refusedSize;
+    expected.push_back({kFatal | 500, "picture size " + size +
+                                          " exceeds the limit of 139264 macroblocks and 16384 "
+                                          "samples per side\n"});
+  }
+  EXPECT_EQ(Open(stream), expected.empty() ? 1 : 0);
+  EXPECT_EQ(messages_, expected);
 }
 
 // The limit is 139264 macroblocks (8192x4352) and 1024 macroblocks per side; field coding
@@ -173,28 +182,13 @@
     Sizes, PictureSizeLimit,
     ::testing::Values(
         PictureCase{"AtTheLimit", {512, 272, true}, nullptr},
-        PictureCase{"OneColumnTooWide",
-                    {513, 272, true},
-                    "picture size 8208x4352 exceeds the limit of 139264 macroblocks and 16384 "
-                    "samples per side\n"},
-        PictureCase{"OneRowTooHigh",
-                    {512, 273, true},
-                    "picture size 8192x4368 exceeds the limit of 139264 macroblocks and 16384 "
-                    "samples per side\n"},
+        PictureCase{"OneColumnTooWide", {513, 272, true}, "8208x4352"},
+        PictureCase{"OneRowTooHigh", {512, 273, true}, "8192x4368"},
         PictureCase{"WidestAccepted", {1024, 136, true}, nullptr},
-        PictureCase{"WiderThanASideMayBe",
-                    {1025, 1, true},
-                    "picture size 16400x16 exceeds the limit of 139264 macroblocks and 16384 "
-                    "samples per side\n"},
+        PictureCase{"WiderThanASideMayBe", {1025, 1, true}, "16400x16"},
         PictureCase{"FieldsAtTheLimit", {512, 136, false}, nullptr},
-        PictureCase{"FieldsOneMapUnitTooHigh",
-                    {512, 137, false},
-                    "picture size 8192x4384 exceeds the limit of 139264 macroblocks and 16384 "
-                    "samples per side\n"},
-        PictureCase{"LargestCodedWidth",
-                    {1 << 30, 1, true},
-                    "picture size 17179869184x16 exceeds the limit of 139264 macroblocks and "
-                    "16384 samples per side\n"}),
+        PictureCase{"FieldsOneMapUnitTooHigh", {512, 137, false}, "8192x4384"},
+        PictureCase{"LargestCodedWidth", {1 << 30, 1, true}, "17179869184x16"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // A picture of the largest size decodes whole: every macroblock of its one slice is decoded.
@@ -204,7 +198,7 @@
   AppendIdrSlice(stream, 0, c.widthMbs * c.heightMapUnits, 0);
   ASSERT_EQ(Open(stream), 1);
   ASSERT_EQ(session_.NextPicture(), 0);
-  for (const Message& m : messages_) ADD_FAILURE() << m.code << " " << m.text;
+  EXPECT_EQ(messages_, std::vector<Message>{});
   const DecodedPicture& p = *session_.current()->picture;
   EXPECT_EQ(p.width, 8192);
   EXPECT_EQ(p.height, 4352);
@@ -217,9 +211,7 @@
 // A session of its own limits, with its messages.
 struct BudgetSession {
   explicit BudgetSession(int64_t budget) : session(WithBudget(budget)) {
-    session.SetErrorCallback([this](uint32_t code, const std::string& text) {
-      messages.push_back({code, text});
-    });
+    RecordMessages(session, messages);
   }
   static Limits WithBudget(int64_t budget) {
     Limits limits;
@@ -266,16 +258,15 @@
   const int64_t needed = NeededBytes(c, 16);
   BudgetSession refused(needed - 1);
   EXPECT_EQ(refused.Open(dir, stream), 0);
-  ASSERT_EQ(refused.messages.size(), 1u);
-  EXPECT_EQ(refused.messages[0].code, kFatal | 500);
-  EXPECT_EQ(refused.messages[0].text, "picture size 1920x1088 with a buffer of 16 frames needs " +
-                                          std::to_string(needed >> 20) +
-                                          " MB, beyond the memory budget of " +
-                                          std::to_string((needed - 1) >> 20) + " MB\n");
+  const std::string refusal = "picture size 1920x1088 with a buffer of 16 frames needs " +
+                              std::to_string(needed >> 20) +
+                              " MB, beyond the memory budget of " +
+                              std::to_string((needed - 1) >> 20) + " MB\n";
+  EXPECT_EQ(refused.messages, (std::vector<Message>{{kFatal | 500, refusal}}));
   BudgetSession accepted(needed);
   ASSERT_EQ(accepted.Open(dir, stream), 1);
   EXPECT_EQ(accepted.session.NextPicture(), 0);
-  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_EQ(accepted.messages, std::vector<Message>{});
   // The default budget takes the largest picture (its level's buffer holds one frame).
   EXPECT_LE(NeededBytes({512, 272, true}, 1), kLimits.memoryBudgetBytes);
 }
@@ -410,7 +401,7 @@
     EXPECT_EQ(session_.current()->decodingNumber, i);
   }
   EXPECT_EQ(session_.DpbSize(), 1);
-  for (const Message& m : messages_) ADD_FAILURE() << m.code << " " << m.text;
+  EXPECT_EQ(messages_, std::vector<Message>{});
 }
 
 // A NAL unit one byte over the limit (with its start code) is skipped with a warning and the
@@ -428,11 +419,10 @@
   EXPECT_EQ(session_.NextPicture(), 0);
   EXPECT_EQ(session_.NextPicture(), 0);
   EXPECT_EQ(session_.current()->decodingNumber, 2);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].code, 2u);
-  EXPECT_EQ(messages_[0].text, "NALU of " + std::to_string(kLimits.maxNalUnitBytes + 1) +
-                                   " bytes with its start code is larger than " +
-                                   std::to_string(kLimits.maxNalUnitBytes) + " bytes: skipped.");
+  const std::string skipped = "NALU of " + std::to_string(kLimits.maxNalUnitBytes + 1) +
+                              " bytes with its start code is larger than " +
+                              std::to_string(kLimits.maxNalUnitBytes) + " bytes: skipped.";
+  EXPECT_EQ(messages_, (std::vector<Message>{{2u, skipped}}));
 }
 
 // ---- The picture ring ----
